calculate_distance, calculate_distance_f32 and distance_f32_with_norms accept any value in their DistanceMetric argument, even one that names no metric, for example after a bad cast from an integer. The result is then 0, which reads as a perfect match, so a wrong metric makes all candidates look equally close and nothing points to the cause. These functions should instead refuse such a value with std::invalid_argument. The message should give the offending number and list the accepted metrics with their values. Distances under the three existing metrics must stay exactly as they are.

DistanceMetric is an enum with a fixed uint32_t underlying type, so a cast from any 32-bit integer gives a legal object, whether or not it names a metric. The functions here never ask whether it does. In distance_f32, metric::uses_norms is false for anything but Cosine, so an unknown value takes the first branch, gets a dot product from reduce_rows and passes it to metric::from_reduction. That function has a case for each of the three metrics and returns 0.0f after the switch, so the dot product is thrown away.

Zero is the worst fallback for a distance, because a smaller value means a closer vector. A search run with a bad metric does not fail: it ranks every candidate as an equally good match, and the order that comes out is arbitrary. The value also looks legitimate, since Euclidean gives 0 for two identical vectors. Whoever investigates sees poor results far away from the cast that caused them.

Three places need the check. distance_f32 serves calculate_distance_f32 and the branches of calculate_distance that work on floats. The same_form branch of calculate_distance goes straight to row_distance, and so does distance_f32_with_norms, so neither would benefit from a check in distance_f32 alone. I put the check at the start of each of these three, before any kernel runs. When the operands have two different precisions, they are decoded into the scratch buffers before distance_f32 is entered. That work is wasted on the failing call, but it does no harm, because the buffers are overwritten at the next use.

The obvious alternative is to throw from from_reduction in place of its final return. That is an inline function in a shared header, and other code probably reaches it through row_distance, so the change would spread further than the functions I want to fix. Returning NaN or infinity instead of 0 is also possible, but NaN breaks ordering comparisons and infinity only turns a false match into a false miss. Neither tells the caller which value was wrong. An exception with a precise message does, and std::invalid_argument is the standard type for a bad argument.

Cost matters, because these functions run once per comparison. The check walks a constexpr array of three metrics and returns at the first match, so Cosine needs one integer comparison and DotProduct needs three. Building the message allocates strings, so it sits in a separate [[noreturn]] function that only the failing call enters. The same array supplies the names and numbers for the message, so the check and the text cannot disagree. The price is that a new metric must also be added to this array, and until then it is refused. I say so in the comment, and a loud refusal is easier to notice than a silent 0.

Take a = {3, 4} and b = {1, 2} in calculate_distance_f32 with the metric value 7. Today the dot product is 11 and the result is 0. With the check, the call throws with the text "unknown distance metric 7, expected one of: cosine=0 euclidean=1 dot_product=2". With DistanceMetric::DotProduct the same vectors give -11 before and after, because the check returns without touching the operands and the arithmetic that follows is unchanged.

Callers with a valid metric notice nothing. The product quantizer hands its metric to calculate_distance_f32, and the public metric code converts its own metric with to_internal before calling distance_f32_with_norms. I still have to check whether that conversion can let an unknown value through, and whether any function on the way is noexcept, because an exception there would end the process.

A test should cast 3, the first value past DotProduct, and a large value such as 0xFFFFFFFF, and expect std::invalid_argument from calculate_distance_f32, from distance_f32_with_norms, and from calculate_distance with Float32, Float16 and mixed operands. Those three operand kinds cover both routes inside calculate_distance. One case should also look for the number and the three metric names in the message. The existing checks on exact distances already guard the valid metrics.

@@ -4,8 +4,14 @@
 // Operands of one precision are reduced in place by that precision's row
 // kernels; only operands of two different precisions are decoded, into
 // per-thread scratch arrays.
+//
+// The functions that take a metric throw std::invalid_argument when its value
+// is none of the DistanceMetric enumerators.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kernels/simd_distance.h"
@@ -20,10 +26,38 @@
     return active;
 }
 
+// The metrics the distances below accept. A new DistanceMetric value is refused
+// until it is added here.
+constexpr DistanceMetric kKnownMetrics[] = {DistanceMetric::Cosine, DistanceMetric::Euclidean,
+                                            DistanceMetric::DotProduct};
+
+// Builds the message apart from the check, which runs before every distance.
+[[noreturn]] void throw_unknown_metric(DistanceMetric metric) {
+    std::string message = "unknown distance metric " +
+                          std::to_string(static_cast<uint32_t>(metric)) + ", expected one of:";
+    for (const DistanceMetric known : kKnownMetrics) {
+        message += ' ';
+        message += metric::name_of(known);
+        message += '=';
+        message += std::to_string(static_cast<uint32_t>(known));
+    }
+    throw std::invalid_argument(message);
+}
+
+// The metric's formula has no case for a value outside the enumerators and
+// would give 0, which ranks as a perfect match; such a value is refused here.
+inline void require_known_metric(DistanceMetric metric) {
+    for (const DistanceMetric known : kKnownMetrics) {
+        if (metric == known) return;
+    }
+    throw_unknown_metric(metric);
+}
+
 // Distance of two float arrays of lengths n (a) and m (b): the reduction over
 // the common length; norms, where the metric reads them, over each whole array.
 float distance_f32(DistanceMetric metric, const float* a, size_t n, const float* b, size_t m,
                    CosineForm form) {
+    require_known_metric(metric);
     const KernelSet& k = kernels();
     const size_t common = std::min(n, m);
     if (!metric::uses_norms(metric)) {
@@ -105,6 +139,7 @@
                             static_cast<const float*>(b.data), b.len, cosine_form_f32(a.len));
     }
     if (same_form(a, b)) {
+        require_known_metric(metric);
         const RowKernels& rows = kernels().rows(a.precision);
         const bool norms = metric::uses_norms(metric);
         return row_distance(metric, rows, a.data, norms ? row_norm(rows, a.data, a.len) : 0.0f,
@@ -135,6 +170,7 @@
 
 float distance_f32_with_norms(DistanceMetric metric, const float* a, float norm_a, const float* b,
                               float norm_b, size_t n) {
+    require_known_metric(metric);
     return row_distance(metric, kernels().f32_rows, a, norm_a, b, norm_b, n, cosine_form_f32(n));
 }
 
